FindFontByPostScriptName asks fontconfig to list the matching installed fonts on each call, and that listing has to compare the wanted name with the installed fonts. A document with many embedded subset fonts therefore pays for the comparison again at every name, including names that are not installed. Make repeated lookups cheap for ordinary ASCII PostScript names that belong to one installed font or to none. It is fine if the first lookup costs somewhat more. The answers should stay as they are: the same file and face index, case still ignored, and the same choice when several fonts share a name.

FindFontByPostScriptName creates a pattern, adds FC_POSTSCRIPT_NAME to it and calls fontList with an object set of FC_FILE and FC_INDEX. fontconfig offers no keyed access to PostScript names here, so fontList has to hold the pattern against the installed fonts of the configuration. The work grows with the number of installed fonts, although the answer is at most one file and one face index.

The function exists for the fonts that an embedded subset was made from, so it probably runs once per embedded font. Many of those fonts are not installed, and a miss costs a full comparison just as a hit does. With 2000 installed fonts and 30 different names, fontconfig has to consider about 60000 font and name pairs, where one pass over 2000 fonts could answer nearly all of the names.

Remembering the answer for each requested name would not help in that case, because 30 different names would still mean 30 listings. What is needed is the reverse direction: list all fonts once with their PostScript names, and keep a hash map from name to file and face index. Every later ordinary ASCII name that belongs to one installed font or to none is then one map lookup. The configuration comes from a static owner that is loaded once, so the map describes the same set of fonts for the whole run and needs no refresh.

Equality of names needs care. fontconfig's listing ignores case, so a byte-exact map would lose "liberationserif" for an installed "LiberationSerif". As far as I know, newer fontconfig releases also ignore blanks in this comparison and older ones do not. I don't want to depend on the release, so the key drops blanks and lowers the ASCII letters, and any entry where blanks played a part is marked ambiguous. For an ambiguous entry the present fontList query still decides, so the installed library keeps its own rule.

Duplicates are the second trap. Today the first font of the returned set wins, and I expect the order of that set to depend on the requested properties. A listing that also asks for FC_POSTSCRIPT_NAME may come back in another order than one with FC_FILE and FC_INDEX alone. Taking the first font from the big listing could therefore change which file is returned. A key that is met a second time is marked ambiguous as well, and the original narrow query answers it. Such names keep their present cost, which I accept in exchange for a stable choice.

Take a machine where "LiberationSerif" belongs to exactly one font, with face index 0. Today the name goes into a pattern, fontList runs, and fonts[0] supplies the file and the index 0. With the map, the key "liberationserif" finds one unambiguous entry, the key has the same 15 characters as the request, and the stored file and index 0 are returned without a listing. For "NoSuchFont", today's listing yields a set with nfont 0 and the result has an empty file; with the map, the key "nosuchfont" is absent and the same empty result comes back.

Blanks work out as follows. If the installed name is "Foo Bar" and the request is "FooBar", both give the key "foobar". The entry is marked because its key is shorter than the installed name, so the request goes on to fontList, which accepts or refuses it as it does today. A request for "Foo Bar" against an installed "FooBar" takes the same route, because there the key is shorter than the request. If no installed name gives the key "foobar", no version of the blank rule could match, and the empty result can be returned at once.

Requests with characters outside ASCII skip the map, since fontconfig folds case by Unicode rules that I don't want to imitate. A request with an embedded zero byte skips it too, because today's c_str() call ends the name at that byte. One theoretical difference is left: an installed name that contains, for example, the Kelvin sign could equal an ASCII request under Unicode folding, and the map would miss it. PostScript names are meant to be printable ASCII, so I accept that.

Building the map can fail if the pattern, the object set or the font set comes back null. In that case a completeness flag stays false and each request runs the present query, so a failed build never turns into false misses. The map is a function-local static, so its initialisation is safe when two threads ask first at the same time. It holds copied strings and no fontconfig objects, which means its destruction at exit does not depend on the library or on the configuration.

Filling the map needs the same step that both lookups already spell out: read FC_FILE, give up if it is missing, then read FC_INDEX and keep the default when it is absent. Rather than write that a third time, I put it in one helper, FontOf, which MatchFontFile also uses for its tail. The helper copies the file text into a std::string before it returns, so the match pattern may be destroyed afterwards as it is now. The matching itself is not affected, and MatchFontFile gives the same results.

The cost moves to the first ASCII request, which lists all fonts with three properties and fills the map. For a document with a single embedded font that is probably slower than one narrow query. Delaying the build until a second or third name would avoid this, but it would need a counter shared between threads for a modest gain. The memory is one key, one path and two small fields per name, which is little even with thousands of fonts.

Tests should pin the equivalence and not the timing. For an installed font whose PostScript name is unique, the exact name and its lower-case form should give the same file and index, and repeated calls should agree with the first one. An unknown name should give an empty file both before and after a successful lookup. Where the test machine has two fonts with one PostScript name, the result should equal the first font of a direct listing with only FC_FILE and FC_INDEX.

@@ -5,9 +5,13 @@
 
 #include "platform/lazy_fontconfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace halvora {
 
@@ -26,6 +30,8 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { Fontconfig().fontSetDestroy(s); }
 };
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // One configuration for the run, released at exit. fontconfig's own caches stay: Qt's font
 // database holds them too, and FcFini under its feet aborts the program on its way out.
@@ -43,6 +49,63 @@
     // load is kept too and not tried again.
     static ConfigOwner owner;
     return owner.config;
+}
+
+// The file and face index of a font from fontconfig. The text belongs to the pattern, so it is
+// copied here.
+MatchedFont FontOf(FcPattern* pattern) {
+    MatchedFont font;
+    const FontconfigFunctions& fc = Fontconfig();
+    FcChar8* file = nullptr;
+    if (fc.patternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return font;
+    font.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // A font without an index keeps the default of MatchedFont and still counts as found.
+    if (fc.patternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) font.index = index;
+    return font;
+}
+
+// fontconfig lists names without regard to case and, depending on its version, to blanks.
+std::string PostScriptKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return key;
+}
+
+struct PostScriptIndex {
+    struct Entry {
+        MatchedFont font;
+        // Several fonts share the key, or the name has blanks: fontconfig itself must choose.
+        bool ambiguous = false;
+    };
+    std::unordered_map<std::string, Entry> entries;
+    bool complete = false;  // false when the fonts could not be listed
+};
+
+PostScriptIndex BuildPostScriptIndex(FcConfig* config) {
+    PostScriptIndex index;
+    const FontconfigFunctions& fc = Fontconfig();
+    // A pattern without properties lists every font.
+    PatternPtr any(fc.patternCreate());
+    ObjectSetPtr objects(fc.objectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr));
+    if (!any || !objects) return index;
+    FontSetPtr set(fc.fontList(config, any.get(), objects.get()));
+    if (!set) return index;
+    for (int i = 0; i < set->nfont; ++i) {
+        const MatchedFont font = FontOf(set->fonts[i]);
+        FcChar8* text = nullptr;
+        for (int n = 0; fc.patternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, n, &text) == FcResultMatch; ++n) {
+            const std::string_view name(reinterpret_cast<const char*>(text));
+            std::string key = PostScriptKey(name);
+            const bool blanks = key.size() != name.size();
+            const auto [it, added] = index.entries.try_emplace(std::move(key), PostScriptIndex::Entry{font, blanks});
+            if (!added) it->second.ambiguous = true;
+        }
+    }
+    index.complete = true;
+    return index;
 }
 
 }  // namespace
@@ -96,13 +159,7 @@
     FcResult status = FcResultNoMatch;
     PatternPtr match(fc.fontMatch(config, pattern.get(), &status));
     if (!match) return result;
-    FcChar8* file = nullptr;
-    if (fc.patternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return result;
-    // The text belongs to match and is valid only while match lives.
-    result.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (fc.patternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-    return result;
+    return FontOf(match.get());
 }
 
 // No substitution runs here and fonts are listed instead of matched, so an unknown name finds
@@ -111,6 +168,19 @@
     MatchedFont result;
     FcConfig* config = Config();
     if (!config || psname.empty()) return result;
+    // Other names go straight to fontconfig, which folds case by Unicode rules and ends a name at
+    // a zero byte.
+    if (std::all_of(psname.begin(), psname.end(), [](char c) { return c > 0 && c < 0x7f; })) {
+        // Never out of date, as the configuration is loaded only once.
+        static const PostScriptIndex index = BuildPostScriptIndex(config);
+        const std::string key = PostScriptKey(psname);
+        const auto found = index.entries.find(key);
+        if (found != index.entries.end()) {
+            if (!found->second.ambiguous && key.size() == psname.size()) return found->second.font;
+        } else if (index.complete) {
+            return result;
+        }
+    }
     const FontconfigFunctions& fc = Fontconfig();
     PatternPtr pattern(fc.patternCreate());
     if (!pattern) return result;
@@ -118,18 +188,12 @@
     fc.patternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     // Only the file and face index are requested, since nothing else is read from the listed
     // fonts.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(fc.objectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    ObjectSetPtr objects(fc.objectSetBuild(FC_FILE, FC_INDEX, nullptr));
     if (!objects) return result;
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(fc.fontList(config, pattern.get(), objects.get()));
+    FontSetPtr set(fc.fontList(config, pattern.get(), objects.get()));
     // When several installed fonts carry the same name, the first one listed is used.
     if (!set || set->nfont < 1) return result;
-    FcChar8* file = nullptr;
-    if (fc.patternGetString(set->fonts[0], FC_FILE, 0, &file) != FcResultMatch || !file) return result;
-    result.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    // A font without an index keeps the default of MatchedFont and still counts as found.
-    if (fc.patternGetInteger(set->fonts[0], FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-    return result;
+    return FontOf(set->fonts[0]);
 }
 
 }  // namespace halvora
